In setmeal::Add, the component's texts are trimmed separately by the input checks, the duplicate check and the insert. Clean this up so that every step works from the same trimmed values and the steps cannot drift apart. Results and refusal messages must stay the same.

Add uses five texts of the Component: meal, product, display, variant and group. Each place that needs one calls trimmed() on it again. c.meal and c.display are each trimmed three times: in the checks before the transaction, in the parameters of the duplicate query, and in the parameters of the insert. c.product is trimmed in a check and in the insert, while c.variant and c.group are trimmed in the query and in the insert. That makes twelve calls for five values. The results agree today, but only because every call site repeats the same normalisation.

This matters most between the duplicate query and the insert. The query asks whether taocan already holds a row with the same zmc, cmc, cgg and xh, and that is only meaningful if it compares the very texts that the insert then stores. If someone later changes how the group or the variant is normalised and misses one of the two places, the check looks for one value while the insert writes another, and a duplicate gets through without any error.

I therefore trim the five texts once, into local constants just before the first check that needs them, and use those constants from there on. I considered trimming a copy of the whole Component, but then c.meal and a cleaned meal would look alike at the call sites, whereas a plain local name shows that the value is ready to use. A helper that binds the shared parameters for both statements would not fit well, because the query binds them through d.Param and the insert takes a list that also needs cmcp, sl and dj.

Behaviour does not change. With display " 可乐 " and group "01 ", the query binds "可乐" and "01" and the insert stores the same texts, both under the present lines and under the new ones. A display of only spaces is still refused with 请选择套餐搭配商品名称。, and that check still comes before the comparison of product and meal. A useful test adds a component, then adds it again with spaces around the display name and the group, and expects the duplicate refusal; it should pass before and after the change.

@@ -117,8 +117,11 @@
     const double dj = djText.toDouble(&ok);
     if (!ok) return {S("单价必须为数字。"), err};
     if (dj < 0) return {S("单价不能少于零。"), err};
-    if (c.display.trimmed().isEmpty()) return {S("请选择套餐搭配商品名称。"), info};
-    if (c.product.trimmed() == c.meal.trimmed()) return {S("套餐配套商品不能和主商品一样。"), info};
+    // Trimmed once, so that the duplicate check compares the very texts that the insert stores.
+    const QString meal = c.meal.trimmed(), product = c.product.trimmed(), display = c.display.trimmed();
+    const QString variant = c.variant.trimmed(), group = c.group.trimmed();
+    if (display.isEmpty()) return {S("请选择套餐搭配商品名称。"), info};
+    if (product == meal) return {S("套餐配套商品不能和主商品一样。"), info};
 
     try {
         DbTransaction tx(conn);
@@ -131,10 +134,10 @@
         // A plain comparison with a null cgg is never true in SQL; coalesce lets rows stored
         // without a variant take part in the check.
         d.SetSQL(QStringLiteral("select 1 from taocan where zmc=:zmc and cmc=:cmc and coalesce(cgg,'')=:cgg and xh=:xh"));
-        d.Param(QStringLiteral("zmc"), c.meal.trimmed());
-        d.Param(QStringLiteral("cmc"), c.display.trimmed());
-        d.Param(QStringLiteral("cgg"), c.variant.trimmed());
-        d.Param(QStringLiteral("xh"), c.group.trimmed());
+        d.Param(QStringLiteral("zmc"), meal);
+        d.Param(QStringLiteral("cmc"), display);
+        d.Param(QStringLiteral("cgg"), variant);
+        d.Param(QStringLiteral("xh"), group);
         d.Open();
         if (!d.IsEmpty()) return {S("此套餐此序号已经包含此配套商品，不能重复，请重新选择。"), info};
         // The component's code is looked up by the product name, while cmc stores the display
@@ -147,11 +150,11 @@
                           "(select bh from zcp where mc=:cmcp order by bh limit 1),:cmc,:cgg,:xh,:sl,:dj)"),
                       {{QStringLiteral("fdid"), session.StoreId},
                        {QStringLiteral("fd"), session.StoreName},
-                       {QStringLiteral("zmc"), c.meal.trimmed()},
-                       {QStringLiteral("cmcp"), c.product.trimmed()},
-                       {QStringLiteral("cmc"), c.display.trimmed()},
-                       {QStringLiteral("cgg"), c.variant.trimmed()},
-                       {QStringLiteral("xh"), c.group.trimmed()},
+                       {QStringLiteral("zmc"), meal},
+                       {QStringLiteral("cmcp"), product},
+                       {QStringLiteral("cmc"), display},
+                       {QStringLiteral("cgg"), variant},
+                       {QStringLiteral("xh"), group},
                        {QStringLiteral("sl"), qty},
                        {QStringLiteral("dj"), dj}});
         tx.Commit();
